When a read or a write fails in the conflict, diagnostics and push routes, the 500 answer's log line carries only the raw cause. It does not say which step failed, for which commerce, or which pushed record was being handled, so a support reference leads nowhere useful. That line should name them. The warning about a cloud journal that cannot be read should likewise name the commerce and the rows concerned. Also, a first push whose commerce lookup fails in the database is answered as the caller's refusal; it should be a 500 with a support reference.

The failure paths in these routes mostly have one shape: a call returns an error, and the route returns `internal_error(x.error())`. As I know the program, `internal_error` answers a 500 with a fresh support reference and sends the display text only to the log line of that reference. So whatever I put in that text is for the person who later looks the reference up, and today it is the bare cause.

That is thin even in the simple routes. If `write_open_conflicts`, `resolve_open_conflict` and `read_sync_diagnostics` all fail on a locked database, the three log lines probably carry the same SQLite message. Nothing in them tells which route was running, which commerce asked, or which conflict was being acknowledged.

It is worse in the push. `judge_sync_op` runs once for each record that gets as far as the member rules, and one failing read there refuses the whole request. The log then holds a database message and no trace of the record that was being judged. With a push of many records, finding the one whose data cannot be read means replaying them. `names_unheld_member_row` sits in a similar loop and has the same problem, and the final `upsert_sync_operations` failure does not say how much was being written.

The first-push branch has a different fault. The condition `!exists || exists->value_or(1) != 0` merges two outcomes: the commerce is already held here, or the query failed. Both return `refusal`, which at that point is the caller's 403. A failed query is the relay's own trouble, yet the owner is told that she may not push, and the database error is dropped without being logged.

I split that condition. A failed query becomes a 500 through the same path as the other failures, and a commerce that exists keeps returning `refusal`. The `value_or(1)` fallback stays, so a result without a value still counts as an existing commerce. This is the one change of status that a caller can notice. How a pushing installation reacts to a 500 compared with a 403 should still be checked, but a temporary failure is better described by the 500.

For the log text I add one small function, `step_failure`, which takes the step, the commerce and the cause, and builds the sentence given to `internal_error`. The alternative is to concatenate at each call, as the membership-removal read already does with "journal du cloud illisible : ". That would repeat the commerce and the punctuation in every branch, and the wordings would drift apart. Changing `internal_error` itself is not attractive either, because it serves every route and knows nothing about a step.

The causes come in two types. The journal reads give text that is concatenated directly, while `judge_sync_op` and the database reads give a `CoreError`. `internal_error` accepts both, so `step_failure` gets the same two overloads, and the `CoreError` one goes through `fmt_core_error`. The call sites then pass `x.error()` exactly as they do now, whichever type it is.

Ids, operation names and the commerce of a first push come from the request, and they may hold quotes or line breaks. I write them as JSON strings, so each value has clear limits and stays on one line. The dump uses the `replace` error handler, because a function that describes a failure must not throw on invalid UTF-8. The cause itself is not quoted, since it is a sentence to read.

The amount of text needs a bound as well. When the journal cannot be asked about a set of rows, `ids_in_log` gives their number and at most five ids, followed by an ellipsis when there are more. For the final write to the journal, `ops_in_log` gives the number of records and a count for each entity type. All of those records fail together, so no single id would be the culprit.

Take a membership record with id "op-7" for the row "m-2", operation "update", in commerce "c-1", where the rule's read fails with the text T. At present the text given to the log is just T. With the new lines it is: règles de push illisibles pour op="op-7" type="membership" ligne="m-2" opération="update" (commerce="c-1") : T. The request still ends in a 500, and the other records of the push are still not judged further.

Now take a first push for commerce "c-9" while the `commerces` table cannot be read. At present `!exists` is true, so the caller gets the 403 held in `refusal` and nothing at that point records the cause. With the new lines she gets a 500 with its reference, and the log text starts with "recherche du commerce d'un premier envoi" and names "c-9". If the query succeeds and gives 1, `refusal` is returned as before. If it gives 0, the code goes on to `fetch_commerce_role`.

`require_settings` needs a little care, because `error_status` gives some kinds of error their own status and sentence. I single out only `ErrorKind::Database`, which `error_status` already turns into an internal error. A missing permission therefore keeps its text and its status, while rights that cannot be read now name the membership and the commerce.

The warning for rows that the journal could not be asked about stays a warning, and the loop still continues to the next type, so those records are still refused for now. I only add the commerce and the ids to it. I leave the `fetch_commerce_role` test alone: whether an absent role means a failed request or simply no membership still has to be checked, and guessing in a log line would mislead.

A test should pin the first push most of all: a failing `commerces` lookup gives 500, while an existing commerce still gives the original refusal. If the fixture can capture the log, a failing rule read should produce a line that contains the record's id and the commerce, while the answer's body contains neither. A list of six ids should show five and the ellipsis, and a list of five should show no ellipsis. An ordinary permission refusal on the conflict list should keep its status and its text.

@@ -54,10 +54,68 @@
 
 namespace {
 
+// How many ids a log line lists before it stops at their number.
+constexpr size_t kIdsInLog = 5;
+
+// A value that came with a request, as the log lines below carry it: a JSON
+// string, so that its limits are clear and it stays on one line.
+std::string quote_for_log(const std::string& value) {
+    return json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The rows that a failed step was about: their number, then the first ids.
+std::string ids_in_log(const std::vector<std::string>& ids) {
+    std::string text = std::to_string(ids.size()) + " id(s) : ";
+    for (size_t i = 0; i < ids.size() && i < kIdsInLog; ++i) {
+        if (i > 0) text += ", ";
+        text += quote_for_log(ids[i]);
+    }
+    if (ids.size() > kIdsInLog) text += ", …";
+    return text;
+}
+
+// The one pushed record that a failed step was about.
+std::string op_in_log(const records::PendingOp& op) {
+    return "op=" + quote_for_log(op.id) + " type=" + quote_for_log(op.entity_type) +
+           " ligne=" + quote_for_log(op.entity_id) + " opération=" + quote_for_log(op.operation);
+}
+
+// The records that fail together: their number, and how many of each type.
+std::string ops_in_log(const std::vector<sync::PendingOp>& ops) {
+    std::map<std::string, size_t> by_type;
+    for (const auto& op : ops) ++by_type[op.entity_type];
+    std::string text = std::to_string(ops.size()) + " opération(s)";
+    const char* separator = " : ";
+    for (const auto& [type, count] : by_type) {
+        text += separator;
+        text += quote_for_log(type) + " x" + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The 500 answer of a step that failed. The log line of its support reference
+// names the step and the commerce before the cause; the caller reads none of
+// them.
+ApiError step_failure(const std::string& step, const std::string& commerce_id, std::string_view cause) {
+    return internal_error(step + " (commerce=" + quote_for_log(commerce_id) + ") : " + std::string(cause));
+}
+ApiError step_failure(const std::string& step, const std::string& commerce_id, const CoreError& cause) {
+    const std::string text = fmt_core_error(cause);
+    return step_failure(step, commerce_id, std::string_view(text));
+}
+
 // The member's settings permission, checked on a held connection.
 [[nodiscard]] ApiResult<void> require_settings(db::Connection& conn, const MemberContext& member) {
     auto r = require_permission(conn, member.membership_id, member.role, PermissionKey::EditSettings);
-    if (!r) return std::unexpected(error_status(r.error()));
+    if (!r) {
+        // Rights that cannot be read are the relay's failure; a refusal keeps
+        // its own status and text.
+        if (r.error().is(ErrorKind::Database))
+            return std::unexpected(step_failure("lecture des droits du membre " + quote_for_log(member.membership_id),
+                                                member.commerce_id, r.error()));
+        return std::unexpected(error_status(r.error()));
+    }
     return {};
 }
 
@@ -68,7 +126,9 @@
     std::string body;
     JsonWriter w(body);
     Status written = read::write_open_conflicts(*lease, member.commerce_id, w);
-    if (!written) return std::unexpected(internal_error(written.error()));
+    if (!written)
+        return std::unexpected(
+            step_failure("lecture des conflits de synchro ouverts", member.commerce_id, written.error()));
     return Response::json(200, std::move(body));
 }
 
@@ -82,7 +142,9 @@
     TV_TRY(require_settings(*lease, member));
     std::string now = now_rfc3339();
     auto resolved = sync::resolve_open_conflict(*lease, member.commerce_id, id, member.account_id, now, note);
-    if (!resolved) return std::unexpected(internal_error(resolved.error()));
+    if (!resolved)
+        return std::unexpected(step_failure("acquittement du conflit de synchro " + quote_for_log(id),
+                                            member.commerce_id, resolved.error()));
     if (!*resolved) return std::unexpected(ApiError(404, "Conflit introuvable ou déjà résolu."));
     append_audit_log(*lease, member, "conflict_resolve", "Conflit de synchro " + id + " acquitté : " + note, id,
                      std::nullopt);
@@ -94,7 +156,9 @@
     auto lease = state.pool->acquire_connection();
     TV_TRY(require_settings(*lease, member));
     auto answer = read::read_sync_diagnostics(*lease, member.commerce_id);
-    if (!answer) return std::unexpected(internal_error(answer.error()));
+    if (!answer)
+        return std::unexpected(
+            step_failure("lecture des diagnostics de synchro", member.commerce_id, answer.error()));
     return json_answer(*answer);
 }
 
@@ -137,14 +201,18 @@
         for (const auto& op : ops) {
             if (op.commerce_id != commerce_id) continue;
             auto named = names_unheld_member_row(*lease, op.entity_type, op.entity_id, op.operation);
-            if (!named) return std::unexpected(internal_error(named.error()));
+            if (!named)
+                return std::unexpected(step_failure("lecture des lignes de membres du relais pour " + op_in_log(op),
+                                                    commerce_id, named.error()));
             if (*named) unheld[op.entity_type].insert(op.entity_id);
         }
     }
     if (const auto written = memberships_written(ops, commerce_id); !written.empty()) {
         auto removed = journal_entity_ids(*state.cloud, "membership", written, "delete", commerce_id);
         if (!removed)
-            return std::unexpected(internal_error("journal du cloud illisible : " + removed.error()));
+            return std::unexpected(
+                step_failure("journal du cloud illisible, retraits de membres cherchés pour " + ids_in_log(written),
+                             commerce_id, removed.error()));
         pushed.removed_in_journal.insert(removed->begin(), removed->end());
     }
     std::set<std::string, std::less<>>& unknown = pushed.unknown_ids;
@@ -153,7 +221,8 @@
         auto known = journal_entity_ids(*state.cloud, type, list);
         if (!known) {
             log_line("sync/push", "journal du cloud illisible (" + type + ") : " + known.error() +
-                                      " — ces opérations sont refusées pour l'instant");
+                                      " — ces opérations sont refusées pour l'instant : commerce=" +
+                                      quote_for_log(commerce_id) + ", " + ids_in_log(list));
             continue;
         }
         for (const auto& id : list)
@@ -208,7 +277,12 @@
         {
             auto lease = state.pool->acquire_connection();
             auto exists = db::query_i64(*lease, "SELECT EXISTS(SELECT 1 FROM commerces WHERE id=?1)", first);
-            if (!exists || exists->value_or(1) != 0) return std::unexpected(refusal);
+            // A lookup that fails says nothing of the caller: it is the
+            // relay's failure, not a refusal.
+            if (!exists)
+                return std::unexpected(
+                    step_failure("recherche du commerce d'un premier envoi", first, exists.error()));
+            if (exists->value_or(1) != 0) return std::unexpected(refusal);
         }
         auto role = fetch_commerce_role(*state.cloud, *token, first);
         if (!role || *role != "owner") return std::unexpected(refusal);
@@ -249,7 +323,9 @@
                                   sync::WriteStamp{Stamp(op.created_at), op.id});
                 // A rule whose data cannot be read refuses the whole request:
                 // the records stay pending on the pushing side.
-                if (!verdict) return std::unexpected(internal_error(verdict.error()));
+                if (!verdict)
+                    return std::unexpected(step_failure("règles de push illisibles pour " + op_in_log(op),
+                                                        commerce_id, verdict.error()));
                 if (*verdict) {
                     rejected.push_back(json{{"id", op.id}, {"reason", **verdict}});
                     continue;
@@ -272,7 +348,9 @@
     }
     if (!accepted.empty()) {
         auto pushed = upsert_sync_operations(*state.cloud, accepted, "");
-        if (!pushed) return std::unexpected(internal_error(pushed.error()));
+        if (!pushed)
+            return std::unexpected(step_failure("écriture dans le journal du cloud de " + ops_in_log(accepted),
+                                                commerce_id, pushed.error()));
     }
     json ids = json::array();
     for (const auto& op : accepted) ids.push_back(op.id);
